Inserting a spline before others in a shape, or deleting one, moves the entries of the current vertex selection along with the splines, but leaves the named vertex selection sets as they were. After the next `UpdateSels()`, a named set then selects vertices on the wrong spline or loses its selection. Named sets should stay with the splines they were made for on insertion and deletion, with nothing selected on the new spline. Appending a spline should leave the sets as they are, and so should either operation when a set holds more entries than the shape has splines.

A `BezierShape` carries two kinds of vertex selection: the current one in `vertSel`, and the named ones in `vselSet`. Both hold one bit array per spline, and the only link between an array and its spline is the index. So whenever a spline changes its index, the matching array has to change its index too, or it silently starts describing a different spline.

`InsertSpline()` and `DeleteSpline()` respect that for only one of the two. After the spline list changes, the first calls `vertSel.Insert(index, spline->Verts())` and the second calls `vertSel.Delete(index)`. Neither touches `vselSet`. The existing comment even explains why the current selection needs its entry, namely so that the entries of later splines shift along with them. The same argument holds for the named sets, but nothing acts on it.

`UpdateSels()` cannot repair this afterwards. It calls `SetSize()` with `save` set to `TRUE` on both kinds, and its comment says that entries are matched by index. By then the shape no longer knows that a spline came in at the front or left from the middle. It sees only the new counts, so it grows or cuts each set at the end and resizes the arrays in place.

Take a shape with three splines of four knots each, so 12 vertices per spline, and a named set with bit 4 set in entry 1. Bit 4 is the knot point of knot 1, because each knot has three bits. Now a spline of two knots goes in at index 0. Under the present lines the set still has three entries with bit 4 in entry 1, and after `UpdateSels()` it has four, still with bit 4 in entry 1. Spline 1 is now what used to be spline 0, so the set selects a knot on the wrong spline.

With the new lines, the set gets an empty array of 6 bits at index 0 during the insertion itself. The old entry 1 becomes entry 2, which is where its spline now sits. A later `UpdateSels()` finds four entries of the right sizes and has nothing to move.

Deletion fails in a different way. With the same three splines and bit 4 in entry 2, `DeleteSpline(0)` leaves the set at three entries today. `UpdateSels()` then cuts it to two, and the only selected knot is gone, although its spline still exists at index 1. With the new lines entry 0 leaves the set together with spline 0, and bit 4 ends up in entry 1. This matters to code outside the shape too, since row evaluation looks up a set by name through `FindSet()` on the shape's `vselSet`.

The natural home for the fix is the two functions that move splines, because only they know the index. Doing it in `UpdateSels()` would need a record of past insertions and deletions. Asking each caller to adjust the sets would repeat the same step at every call, although the shape already does it for `vertSel`. A pair of methods on `NamedVertSelSetList` would also read well, but it would widen that class's interface for something that only the shape needs. Two file-local functions do the job through `Count()`, the index operator, `Insert()` and `Delete()`, which are already public.

A plain loop that inserts into every set would be wrong in one case. `vselSet` is a public member, so a caller can fill it before adding the splines. Suppose a set with two entries is in place on an empty shape and two splines are then added. Unconditional insertion at 0 and then at 1 would push both stored entries back behind two empty ones, and the next resize would drop them. I therefore leave a set alone while it has more entries than the shape had splines before the call. Once enough splines have been added, the counts agree and the set takes part like any other.

A set with fewer entries than splines is a different matter, because the entries it does have still line up from index 0. If it has one entry in a shape of three splines, an insertion at 0 must shift that entry to 1. An insertion at 1 or later concerns a position the set has no entry for, so there is nothing to move. Both conditions fit in one test: the index must be below the set's count, and that count must not exceed the old number of splines. `HasEntryToMove()` holds this test, and deletion needs exactly the same one.

That test also settles appending. When a spline goes in at the end, the index equals the old spline count, and no set that passes the second condition has an entry there. So `AddSpline()` leaves the named sets as they are, and `UpdateSels()` still gives them their trailing empty entry. I prefer this to growing the sets at once, because it keeps the result of the commonest operation unchanged, and no existing entry is in the wrong place after an append.

The old spline count has to be read before the list changes, because `splineCount` is refreshed right after the insertion or erasure. I keep it in a local `oldCount` in both functions. Using the new count instead would let through a set that is one entry too long on insertion, and would skip a set that is exactly in step on deletion. `vertSel` keeps its present calls and its present result.

One consequence deserves mention. Code that replaces a spline by deleting it and inserting another at the same index will find the named sets empty at that index, where the old bits stay in place today unless the index is the last one and a resize comes between. That agrees with what `vertSel` already does, and a different spline has no claim to the old bits, but any caller that relies on it still has to be checked. Code that builds up a shape by inserting in index order only appends, so it sees no difference.

Several comments need to follow. The ones on `InsertSpline()` and `DeleteSpline()` should say that named sets move as well. The one on `UpdateSels()` should say why matching by index is sound and what is left for it to do. `NamedVertSelSetList::SetSize()` has no comment, and it deserves one, because it silently assumes that the sets are already in spline order.

A test should pin down the insertion at index 0 and the deletion of spline 0 from the examples above, checking the exact bit both before and after `UpdateSels()`. It should also cover a set with a single entry in a longer shape, with an insertion at 0 and one past that entry. Two further cases guard the limits: an append must leave a set's entry count alone, and a set filled before its splines are added must keep its bits in their original entries. Finally, two named sets in one shape should both move, so that the loop over the list is exercised.

@@ -152,6 +152,9 @@
     ids.ZeroCount();
 }
 
+// Fits each set to the shape's layout. Entry i is sized for spline i, so with save the sets must
+// already be in spline order. For the sets a shape owns, InsertSpline() and DeleteSpline() keep
+// them in that order.
 void NamedVertSelSetList::SetSize(const BezierShape& shape, BOOL save) {
     for (auto* s : sets) s->SetSize(shape, save);
 }
@@ -196,6 +199,36 @@
     return AddSpline(new Spline3D(itype, dtype, ptype));
 }
 
+// Tells whether a named set has an entry that must move when the spline at index comes or goes.
+// splineCount is the number of splines before the change.
+//
+// A set may be shorter than the shape: the entries it has still line up from index 0, and there is
+// nothing to move at or past its end. A set with more entries than there are splines was filled
+// ahead of them, for instance by a caller that stores the sets first and adds the splines
+// afterwards. Its entries already sit where they belong, so it is left alone.
+static BOOL HasEntryToMove(const ShapeVSel& set, int index, int splineCount) {
+    return index < set.Count() && set.Count() <= splineCount;
+}
+
+// Makes room in the named sets for a spline inserted at index. The new entry has verts bits, all
+// clear, and the entries from index on move up by one.
+static void InsertSetEntries(NamedVertSelSetList& list, int index, int verts, int splineCount) {
+    for (int i = 0; i < list.Count(); ++i) {
+        ShapeVSel& set = list[i];
+        if (HasEntryToMove(set, index, splineCount)) set.Insert(index, verts);
+    }
+}
+
+// The counterpart for a deleted spline: its entry goes, and the entries after it move down by one.
+static void DeleteSetEntries(NamedVertSelSetList& list, int index, int splineCount) {
+    for (int i = 0; i < list.Count(); ++i) {
+        ShapeVSel& set = list[i];
+        if (HasEntryToMove(set, index, splineCount)) set.Delete(index);
+    }
+}
+
+// Appending moves no other spline, so the named sets stay as they are; UpdateSels() gives them an
+// entry for the new spline.
 Spline3D* BezierShape::AddSpline(Spline3D* spline) {
     if (!spline) return nullptr;
     InsertSpline(spline, splineCount);
@@ -204,29 +237,35 @@
 
 // On success the shape takes ownership, and the destructor, NewShape() or DeleteSpline() will free
 // the spline. A result of -1 means this call took nothing. The index is clamped, so 7 in a shape
-// of 3 splines inserts at 3, and the position actually used is returned.
+// of 3 splines inserts at 3, and the position actually used is returned. The current selection and
+// the named sets stay with the splines they describe, and nothing is selected on the new one.
 int BezierShape::InsertSpline(Spline3D* spline, int index) {
     if (!spline) return -1;
     for (Spline3D* s : splines_)
         if (s == spline) return -1;  // already owned: never hold a spline twice
     if (index < 0) index = 0;
     if (index > splineCount) index = splineCount;
+    const int oldCount = splineCount;
     splines_.insert(splines_.begin() + index, spline);
     splineCount = (int)splines_.size();
     // The current selection gets an entry at the same index, so that the entries of later splines
-    // shift along with them.
+    // shift along with them. The named sets follow suit, judged by the count before the insertion.
     vertSel.Insert(index, spline->Verts());
+    InsertSetEntries(vselSet, index, spline->Verts(), oldCount);
     return index;
 }
 
 // Returns TRUE or FALSE, unlike InsertSpline(), which returns a position. Pointers to the deleted
-// spline become invalid, and later splines move down one index.
+// spline become invalid, and later splines move down one index. Their entries in the current
+// selection and in the named sets move down with them.
 int BezierShape::DeleteSpline(int index) {
     if (index < 0 || index >= splineCount) return FALSE;
+    const int oldCount = splineCount;
     delete splines_[(size_t)index];
     splines_.erase(splines_.begin() + index);
     splineCount = (int)splines_.size();
     vertSel.Delete(index);
+    DeleteSetEntries(vselSet, index, oldCount);
     return TRUE;
 }
 
@@ -235,7 +274,10 @@
 }
 
 // Fits the current selection and the named ones to the present spline and vertex counts, asking
-// for existing bits to be kept. Entries are matched by index.
+// for existing bits to be kept. Entries are matched by index, which is sound because
+// InsertSpline() and DeleteSpline() have already moved them along with their splines. What is left
+// to do here is to follow changed knot counts and to add the entries that a set still lacks at its
+// end.
 void BezierShape::UpdateSels() {
     vertSel.SetSize(*this, TRUE);
     vselSet.SetSize(*this, TRUE);
